The input check's tests say little about what a pass hands on to the rest of the run. They look at the outcome, the paths and the lines per case. They do not look at the line counts the check stores for File A and File B, nor at whether its record of the two files is one that later stages can use. A pass that stored wrong counts or a useless record would go unnoticed here. Please pin the stored counts, including a count above 32767. Also show that later stages can open unchanged files from the record, and that a file which has grown since is refused as changed, naming the right input.

CheckInput does more on a pass than return true. It also leaves data in CompareState: the two paths, the lines per case, FileALines and FileBLines, and the snapshots FileASeen and FileBSeen, against which every later stage checks the files. The passing test covers only part of this. It checks that no file is open, that CaseLines is 3 and that both paths are as entered, and it stops there.

The gap in the counts matters because the outcome says only that they are equal. In the 40000-line test the single statement about the pass is that Check returns true. Suppose both counts were squeezed into a signed 16-bit integer on their way into the state. Each would become -25536, the two would still be equal, and the present test would pass. With the new expectation, the same test compares FileALines and FileBLines with 40000 and fails on both. The three-line test has the same weakness: if both fields kept their default of 0, nothing there would notice, whereas now both must be 3.

Since a pass requires equal counts, one expected number serves both files. I therefore put the two comparisons into a small fixture helper, ExpectLinesRecorded, which takes the state and that number. It takes a CompareState and not the fixture's own h, because the line-end test makes a fresh Harness on each turn of its loop. There it expects 5 for a File B with bare LF and again for one with bare CR, each against a File A with CRLF. In the three-line test File B ends in an unended "last", so the expected 3 also states that such a line is counted in the stored number.

For the snapshots I could compare fields such as the size with what the file system reports. That would tie this test to the layout of FileSnapshot and still not show that the record is usable. OpenRecordedInputs is the function through which later stages open both files and check them against the record, so I call it directly after a pass. If the snapshots were never stored, it would throw on files that nobody has touched, and that is exactly the failure I want to see here.

The new test has a positive and a negative half. In the positive half, OpenRecordedInputs must not throw on unchanged files, and files 1 and 2 must then be open. In the negative half, one file is rewritten with four lines instead of three. Each line that Lines produces here takes 8 bytes, so the recorded size is 24 and the new size is 32. The call must throw a FileError whose kind is Changed and whose role is that of the rewritten file. Checking the role catches snapshots stored the wrong way round or attributed to the wrong input, which a plain EXPECT_THROW would let through.

I let the file grow and do not replace its text by another of the same length. A change of equal size would have to be detected by the modification time, and two writes in quick succession may get the same timestamp on some file systems. A different size is refused whatever the clock says, so the test stays deterministic.

The loop runs once for each input and writes both files anew at the start of each turn, so the growth of a.txt in the first turn does not carry over into the second. Each turn also has its own Harness, because a passing run holds the lock on File A's folder and a second run there would be refused as busy. Between the two halves CloseAll frees the file numbers for the second opening. Whatever the refused opening leaves open should go when the Harness is destroyed at the end of the turn.

The includes need attention too. The test now names FileError and FileRole and calls OpenRecordedInputs. The harness header already brings these in, but I include core/io/file_error.h and core/run/recorded_inputs.h directly, so that the test does not depend on what the harness happens to include. The program's behaviour does not change, and the existing expectations in these tests stay as they are.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 
+#include "core/io/file_error.h"
 #include "core/run/case_lines.h"
+#include "core/run/recorded_inputs.h"
 #include "core/text/cp932.h"
 #include "core/text/texts.h"
 #include "tests/support/harness.h"
@@ -87,6 +89,13 @@
     EXPECT_FALSE(h.ui.busy);
   }
 
+  // A pass needs equal counts, so one number stands for both files. The outcome alone would not
+  // show two counts that are wrong in the same way.
+  static void ExpectLinesRecorded(const CompareState& state, LineNumber lines) {
+    EXPECT_EQ(state.FileALines, lines);
+    EXPECT_EQ(state.FileBLines, lines);
+  }
+
   // Declared before h, and so destroyed after it: the run lets go of what it holds while the
   // folder still exists.
   TempFolder folder;
@@ -131,6 +140,37 @@
   EXPECT_EQ(h.run.state.CaseLines, 3);
   EXPECT_EQ(h.run.state.FileAPath, a);
   EXPECT_EQ(h.run.state.FileBPath, b);
+  ExpectLinesRecorded(h.run.state, 3);
+}
+
+// The later stages open the files by the record that a pass leaves: untouched
+// files open, and one that has grown since is refused as changed.
+TEST_F(InputCheck, APassRecordsTheFilesForTheLaterStages) {
+  const std::pair<const char*, FileRole> inputs[] = {{"a.txt", FileRole::FileA},
+                                                     {"b.txt", FileRole::FileB}};
+  for (const auto& [name, role] : inputs) {
+    SCOPED_TRACE(name);
+    std::string a = folder.Write("a.txt", Lines(3));
+    std::string b = folder.Write("b.txt", Lines(3));
+    Harness fresh;
+    ASSERT_TRUE(CheckInput(fresh.run, a, b, ""));
+    EXPECT_NO_THROW(OpenRecordedInputs(fresh.run));
+    EXPECT_TRUE(fresh.run.files.IsOpen(TextFiles::kFileA));
+    EXPECT_TRUE(fresh.run.files.IsOpen(TextFiles::kFileB));
+    fresh.run.files.CloseAll();
+
+    // Another size is noticed however coarse the file system's clock is.
+    folder.Write(name, Lines(4));
+    bool refused = false;
+    try {
+      OpenRecordedInputs(fresh.run);
+    } catch (const FileError& error) {
+      refused = true;
+      EXPECT_EQ(error.kind(), FileError::Kind::Changed);
+      EXPECT_EQ(error.file(), role);
+    }
+    EXPECT_TRUE(refused);
+  }
 }
 
 TEST_F(InputCheck, LineEndsOfEveryKindCountAlike) {
@@ -141,6 +181,7 @@
     // pass would be refused as busy.
     Harness fresh;
     EXPECT_TRUE(CheckInput(fresh.run, a, folder.Write("b.txt", Lines(5, end)), ""));
+    ExpectLinesRecorded(fresh.run.state, 5);
   }
   Harness empty;
   EXPECT_TRUE(CheckInput(empty.run, folder.Write("e1.txt", ""), folder.Write("e2.txt", ""), ""));
@@ -152,6 +193,7 @@
   // 32767 bounds the lines per case, not the lines of a file, so 40000 lines on both sides must
   // pass.
   EXPECT_EQ(Check(a, folder.Write("b.txt", Lines(40000))), true);
+  ExpectLinesRecorded(h.run.state, 40000);
   h.run.marked_copy_folder.Release();  // as at that run's end: the folder is free again
   // Had h kept the folder, the check below would return false with the busy message and never
   // reach the line counts, so nothing would be thrown.
